The window count tests can pass on a button that looks wrong. The one-line description they compare calls a badge "16x16" without reading its height, and a 1000-window badge just "wide", so its exact width is checked in one layout. Two decorations showing together run into one word. A new button is tried with a first count of 3 plus one badge width, counts fall only from 1000 to 1, and window entries are tried in the dots style alone. Make the tests compare the measured badge size and cover these cases, keeping every present expectation.

The count tests rest on `shownCount`, which turns what a button shows into one string that the tables compare. If that string says something the helper has not measured, every comparison built on it is weaker than it looks. That is the case today, so I start there and then look at which situations the tests put the button in.

The plainest fault is the badge's size. The helper reads `sizeHint()` but then only asks whether `size.width() > 16`; if so it writes " wide", otherwise the fixed text " 16x16". The height is never consulted. A badge whose size hint is 16 by 20 is described as "badge 2 16x16" and matches the table, and so is one that is 12 by 16. With the measured numbers in the string, the first becomes "badge 2 16x20" and the second "badge 2 12x16", and both fail against "badge 2 16x16".

The word "wide" has a similar problem. A badge for 1000 windows that is 17 points wide and one that is 300 points wide both read "badge 1000 wide". The exact width is checked once, after the table, on a button made with `makeItem(appEntry(501), false)`. The row with `textMode` set therefore never gets an exact width, and the height of the wide badge is not checked in that test at all.

Once the helper prints width and height, the expected string for 1000 has to contain the real width. That width depends on the system's fixed font, so it cannot be a literal in the table. The test already knows the rule, which is the width of "1000" in bold 9-pixel digits plus 8, rounded up. I compute it before the table and build the expected string from it, for example "badge 1000 30x16" if the rule gives 30 on some machine. The `many` member then has to be a `std::string`, and the other rows still initialise it from literals.

I considered keeping "wide" in the string and adding a separate height assertion next to it. That would leave two descriptions of the same badge, and the table would still accept any width above 16. Putting the measured size into the description lets the one comparison do all the work, and a failure message then shows the size that was actually found.

The expected height of 16 is safe to state. `BadgeView` declares `kHeight` as 16 and documents that the width never falls below the height. The one-digit rows already require a width of at most 16, so their measured size should come out as 16 by 16. The second test also already expects a 16 by 16 geometry for a count of 3.

The next weakness is the joining. The helper appends each part straight onto `shown`. If a badge stayed visible after dots appeared, the text would be "badge 3 16x16dots 5", which still fails but is hard to read. I collect the parts in a vector and join them with " + ", so the same state reads "badge 3 16x16 + dots 5". A button with one part reads as it does now, and a button with none still reads "-".

The label part keeps its present rule: it appears whenever the label's text is not "Editor", whether or not the label is visible. The check on a window entry relies on this, because it expects "label Report" from a button made in the icons-only layout. Testing visibility there would change an existing expectation, so I leave the rule as it is.

Then there are the situations. After the steps, the loop makes a new button and gives it a first count of 3. That covers a count arriving without passing through smaller ones, but only for that value, and it does not look at the accessible name. I move this into the step loop, so each step's count is also given to a new button, which must show and say the same. For the dots row, a new button that receives 1000 at once must read "dots 5" and be called "Editor, 1000 windows". This also keeps the case that the closing width check exercised, a button going straight to 1000.

The steps themselves only ever rise until the last one, which drops from 1000 to 1 and clears everything. A decrease between two counts that are both shown is not tried. I add a step back to 3 between 1000 and 1. For the stacked row this expects "copies 2", and for the inline left row with text it expects "label Editor (3)", exactly as on the way up. A button that failed to shrink its five dots to three would be caught here.

In the second test, the move from the badge to the dots style is checked by asking that the badge is hidden and where the dots sit. Neither says how many dots there are. With a count of 9 the full description should be "dots 5", which also excludes a leftover badge, so I compare that directly and keep the existing checks beside it. I do the same for the badge after its colours change, where the description must still be "badge 3 16x16".

The comment in that test says a window entry never shows a count, yet the style in force at that point is dots and nothing else is tried. The declaration of `updateWindowCount` promises that window entries show no count, without naming a style. I therefore bind a window entry to a new button for each of the five styles in both layouts, give it a count of 4 and expect "label Report". The inline left style with text is the most interesting case, because there a count would appear inside the label as "Report (4)".

I leave out a test that walks one button through all the styles. The badge to dots change is already there, but what other transitions do to a label that carries a count depends on the counting code and still has to be checked before a test fixes it. I also keep the table's pairs of style and layout as they are, since what the dots and stacked styles do beside a title needs the same check.

Nothing outside the tests changes. What the result has to pin down is that a badge of the wrong height or width fails in both layouts, that the first count and a falling count give the same picture as a rising one, and that no style puts a count on a window entry. The helper now needs `std::vector`, and I include `<string>` as well because strings are built here directly.

@@ -2,6 +2,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TaskbarTestWorld.h"
 #include "support/AppItemViewTestAccess.h"
@@ -12,35 +14,48 @@
 
 using Access = AppItemViewTestAccess;
 
-// What a button shows of its window count, in one line: the decoration and the label.
+// What a button shows of its window count, in one line: the decoration (a badge with its measured width
+// and height) and the label where it is not the plain name. Several at once are joined by " + ".
 std::string shownCount(const AppItemView& item) {
-  std::string shown;
+  std::vector<std::string> parts;
   if (Access::countBadge(item)->isVisibleTo(&item)) {
     const QSize size = Access::countBadge(item)->sizeHint();
-    shown += "badge " + std::to_string(Access::countBadge(item)->count()) +
-             (size.width() > 16 ? " wide" : " 16x16");
+    parts.push_back("badge " + std::to_string(Access::countBadge(item)->count()) + " " +
+                    std::to_string(size.width()) + "x" + std::to_string(size.height()));
   }
   if (Access::trailingCountLabel(item)->isVisibleTo(&item))
-    shown += "count " + Access::trailingCountLabel(item)->text().toStdString();
-  if (Access::shownDotCount(item) > 0) shown += "dots " + std::to_string(Access::shownDotCount(item));
-  if (Access::stackShadowCount(item) > 0) shown += "copies " + std::to_string(Access::stackShadowCount(item));
+    parts.push_back("count " + Access::trailingCountLabel(item)->text().toStdString());
+  if (Access::shownDotCount(item) > 0)
+    parts.push_back("dots " + std::to_string(Access::shownDotCount(item)));
+  if (Access::stackShadowCount(item) > 0)
+    parts.push_back("copies " + std::to_string(Access::stackShadowCount(item)));
   if (Access::labelView(item)->text() != "Editor")
-    shown += "label " + Access::labelView(item)->text().toStdString();
-  return shown.empty() ? "-" : shown;
+    parts.push_back("label " + Access::labelView(item)->text().toStdString());
+  if (parts.empty()) return "-";
+  std::string shown = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) shown += " + " + parts[i];
+  return shown;
 }
 
 TEST_F(AppItemTest, EachCountStyleShowsCountsFromTwoAndTheAccessibilityLabelFollowsEveryCount) {
+  // A wide badge is its text's width and 4 points on either side, in bold 9-point digits.
+  QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  digits.setPixelSize(9);
+  digits.setBold(true);
+  const int wideWidth = static_cast<int>(std::ceil(QFontMetricsF(digits).horizontalAdvance("1000") + 8));
+  const std::string wideBadge = "badge 1000 " + std::to_string(wideWidth) + "x16";
+
   struct Case {
     WindowCountStyle style;
     bool textMode;
     const char* two;    // shown for 2 windows
     const char* three;  // for 3
     const char* five;   // for 5
-    const char* many;   // for 1000
+    std::string many;   // for 1000
   };
   const Case cases[] = {
-      {WindowCountStyle::badge, false, "badge 2 16x16", "badge 3 16x16", "badge 5 16x16", "badge 1000 wide"},
-      {WindowCountStyle::badge, true, "badge 2 16x16", "badge 3 16x16", "badge 5 16x16", "badge 1000 wide"},
+      {WindowCountStyle::badge, false, "badge 2 16x16", "badge 3 16x16", "badge 5 16x16", wideBadge},
+      {WindowCountStyle::badge, true, "badge 2 16x16", "badge 3 16x16", "badge 5 16x16", wideBadge},
       {WindowCountStyle::dots, false, "dots 2", "dots 3", "dots 5", "dots 5"},
       {WindowCountStyle::stacked, false, "copies 1", "copies 2", "copies 2", "copies 2"},
       {WindowCountStyle::inlineLeft, true, "label Editor (2)", "label Editor (3)", "label Editor (5)",
@@ -62,26 +77,19 @@
                  {3, c.three, "Editor, 3 windows"},
                  {5, c.five, "Editor, 5 windows"},
                  {1000, c.many, "Editor, 1000 windows"},
+                 {3, c.three, "Editor, 3 windows"},
                  {1, "-", "Editor"}};
     for (const auto& step : steps) {
       item->updateWindowCount(step.count);
       EXPECT_EQ(shownCount(*item), step.shown) << step.count;
       EXPECT_EQ(item->accessibleName().toStdString(), step.accessible) << step.count;
+      // A new button that gets this count first shows and says what one that came to it by steps does.
+      auto fresh = makeItem(appEntry(502), c.textMode);
+      fresh->updateWindowCount(step.count);
+      EXPECT_EQ(shownCount(*fresh), step.shown) << "first count " << step.count;
+      EXPECT_EQ(fresh->accessibleName().toStdString(), step.accessible) << "first count " << step.count;
     }
-    // A button whose first count is 3 shows what one that went up from 2 to 3 shows.
-    auto fresh = makeItem(appEntry(502), c.textMode);
-    fresh->updateWindowCount(3);
-    EXPECT_EQ(shownCount(*fresh), c.three) << "first built with 3";
   }
-  // A wide badge is its text's width and 4 points on either side, in bold 9-point digits.
-  settings->windowCountStyle = WindowCountStyle::badge;
-  auto item = makeItem(appEntry(501), false);
-  item->updateWindowCount(1000);
-  QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  digits.setPixelSize(9);
-  digits.setBold(true);
-  EXPECT_EQ(Access::countBadge(*item)->sizeHint().width(),
-            static_cast<int>(std::ceil(QFontMetricsF(digits).horizontalAdvance("1000") + 8)));
 }
 
 TEST_F(AppItemTest, CountDecorationsSitWhereTheyBelongAndGiveWayOnlyWhereTheyMust) {
@@ -97,10 +105,12 @@
   item->updateWindowCount(3);
   EXPECT_EQ(Access::countBadge(*item)->badgeOpacity(), 0.5);
   EXPECT_EQ(Access::countBadge(*item)->badgeColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shownCount(*item), "badge 3 16x16");
 
   // Dots take the indicator's place and turn to the accent colour with the entry.
   settings->windowCountStyle = WindowCountStyle::dots;
   item->updateWindowCount(9);
+  EXPECT_EQ(shownCount(*item), "dots 5");
   EXPECT_FALSE(Access::countBadge(*item)->isVisibleTo(item.get()));
   EXPECT_EQ(Access::dotsFrame(*item), QRect(1, 29, 32, 4));
   EXPECT_TRUE(Access::isIndicatorHidden(*item));
@@ -115,6 +125,18 @@
   item->updateWindowCount(4);
   EXPECT_EQ(shownCount(*item), "label Report");
   EXPECT_FALSE(Access::isIndicatorHidden(*item)) << "binding shows the indicator again";
+
+  // Nor does a window entry on a new button, in any style, with or without its title.
+  for (const auto style : {WindowCountStyle::badge, WindowCountStyle::dots, WindowCountStyle::stacked,
+                           WindowCountStyle::inlineLeft, WindowCountStyle::inlineRight}) {
+    for (const bool textMode : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(style) * 10 + textMode);
+      settings->windowCountStyle = style;
+      auto bound = makeItem(windowEntry(501, 7, std::string("Report")), textMode);
+      bound->updateWindowCount(4);
+      EXPECT_EQ(shownCount(*bound), "label Report");
+    }
+  }
 }
 
 TEST_F(AppItemTest, MinimizedAndHiddenEntriesAreDimmedAsTheirSettingsSay) {
